The database tests store and read back values that break careless quoting, but they do not check those values where a save compares its row with what was loaded. If that comparison went wrong for a quote, a line break or the text "NULL", a save could miss its own row or overwrite another user's change. Please cover this for each hostile value: a save over the loaded value, stored NULL included, changes the row, and a save with an outdated value changes nothing. Please also add hostile values with wildcards, line breaks, surrounding blanks and the word NULL.

The hostile-value test writes a string into `rule_limit` of series 1 and reads it back, both through the shared connection and through a separate one. That pins down storage. It does not pin down the other job a loaded value has in this program: a save puts it in its WHERE through `HSqlStatement::holds`, so that a row another user changed meanwhile matches none. A value can survive storage and still be handled wrongly there, because that path builds a condition, treats NULL separately and relies on the number of rows affected.

Two failures matter, and they point in opposite directions. If the condition does not match a value that is still stored, the user gets a conflict that does not exist. If it matches a value that has changed, the save silently replaces someone else's work. The test therefore needs both a save that must change one row and a save that must change none, for each value in the table.

I want the same data rows for both tests, since a value worth storing is also worth comparing. The new test's data function simply calls `hostileValuesRoundTrip_data()`, so a row added later reaches both. The alternative is to extend the round-trip test itself, but a failure there would hide whether storage or comparison broke, and its early return for refused values already gives it two outcomes to follow.

Four values are missing from the table and are cheap to add. Wildcards show that the comparison is not a pattern match, line breaks and surrounding blanks show that nothing is normalised or trimmed, and the word NULL shows that text is not confused with the absence of a value. I leave out digit strings such as one with leading zeros, because their fate depends on the declared column type, which would still have to be checked, and that is a different question from quoting.

The save itself goes into a helper, `saveLimit`, which takes the loaded value and the new one. It asks `holds` for the condition, binds the new value and the series number first, then binds whatever `holds` put in its list starting at position 2. For a NULL that list is empty and the loop binds nothing. It returns the number of rows affected, or -1 when the statement is refused, so that one comparison tells a match, a miss and a refusal apart.

Take the row "the word NULL". The present test stores the four characters and reads them back, and it would pass even if the condition for a missing value also matched that text. In the new test the column starts as a real NULL, so `saveLimit(none, "NULL")` gives 1. Repeating the save with `none` as the loaded value must then give 0, because the column now holds text. Only after that does the value read back serve as the loaded one.

Take "quotes", whose value is `O'Brien "5" '' ; --`. After it is stored, a save that loaded it writes the same text with one more apostrophe and must change 1 row. A second save that still believes in the shorter text must change 0 rows, and the column must keep the longer one. One extra character at the end is a deliberately small difference, since a comparison that cuts or trims would miss it. It is most useful for the value with a NUL inside, where the two texts are equal up to the NUL and differ only after it.

That NUL value is the one the data marks as not storable on PostgreSQL. There the guarded save must return -1 and the column must still be NULL, after which the test stops. I do not repeat the check of the message text, because the round-trip test already requires it to contain "NUL".

The starting point needs care. The round-trip test checks for a NULL column only in its refusal branch, so I should not assume that a fresh row holds NULL on both back ends. The new test sets the column to NULL explicitly through a connection of its own and verifies that before using it as the loaded value. The statement contains no hostile text, so it can be a plain literal.

The query for the stored limit already appears twice, and the new test needs it several more times. I move it into `storedLimit()` and use it in the round-trip test too, which keeps both of its checks and their expected values. The opening comment of the file also has to mention the save's check, since it lists what the suite covers. No program code changes, and the new checks should pass on both back ends as long as `holds` takes the bare column name, which is how its description reads.

@@ -1,6 +1,6 @@
 // The database layer on the back end of the run (SQLite, or PostgreSQL as
-// tst_database_postgresql): values that break careless quoting, a user who may only read,
-// and a server connection that goes away.
+// tst_database_postgresql): values that break careless quoting, stored and in a save's check
+// of its row, a user who may only read, and a server connection that goes away.
 #include "hdatabase.h"
 #include "hdbfind.h"
 #include "heditorpage.h"
@@ -43,6 +43,10 @@
         QTest::newRow("quotes") << "O'Brien \"5\" '' ; --" << true;
         QTest::newRow("backslashes") << "C:\\temp\\'\\\\n" << true;
         QTest::newRow("brackets and placeholders") << "[ID] ? $1 %1 :name" << true;
+        QTest::newRow("wildcards") << "100 %_ * [a-z]#" << true;
+        QTest::newRow("line breaks") << "one\r\ntwo\n\tthree" << true;
+        QTest::newRow("surrounding blanks") << "  padded  " << true;
+        QTest::newRow("the word NULL") << "NULL" << true;
         QTest::newRow("non-ASCII") << QString::fromUtf8("室内机 Ünïcødé 😀") << true;
         QTest::newRow("very long") << QString(1 << 20, QLatin1Char('x')) + "end" << true;
         QTest::newRow("NUL") << QString::fromUtf8("before\0after", 12) << !onPostgreSql();
@@ -61,8 +65,7 @@
         QCOMPARE(update.exec(), storable);
         if (!storable) {
             QVERIFY2(update.errorString().contains("NUL"), qPrintable(update.errorString()));
-            QVERIFY(sqlValue(m_db, "select rule_limit from __product_series where id_series = 1")
-                        .isNull());
+            QVERIFY(storedLimit().isNull());
             return;
         }
         HSqlStatement read(db, "select [rule_limit] from __product_series where [rule_limit] = ?");
@@ -70,9 +73,36 @@
         QVERIFY(read.exec() && read.next());
         QCOMPARE(read.value(0).toString(), value);
         QCOMPARE(read.record().fieldName(0), QStringLiteral("rule_limit"));
-        QCOMPARE(sqlValue(m_db, "select rule_limit from __product_series where id_series = 1")
-                     .toString(),
-                 value);
+        QCOMPARE(storedLimit().toString(), value);
+    }
+
+    void hostileValuesGuardSave_data() { hostileValuesRoundTrip_data(); }
+
+    // A save's check that its row still holds the value loaded: true for that very value, be
+    // it NULL or hostile, and false once another save changed it, if only by one character.
+    void hostileValuesGuardSave()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, storable);
+        QVERIFY(execSql(m_db, {"update __product_series set rule_limit = null "
+                               "where id_series = 1"}));
+        const QVariant none = storedLimit();
+        QVERIFY(none.isNull());
+        QCOMPARE(saveLimit(none, value), storable ? 1 : -1);
+        if (!storable) {
+            QVERIFY(storedLimit().isNull());
+            return;
+        }
+        // The row is no longer NULL, whatever its text looks like.
+        QCOMPARE(saveLimit(none, "mine"), 0);
+        const QVariant loaded = storedLimit();
+        QCOMPARE(loaded.toString(), value);
+
+        // The first save over the loaded value wins; the second finds the row changed.
+        const QString theirs = value + "'";
+        QCOMPARE(saveLimit(loaded, theirs), 1);
+        QCOMPARE(saveLimit(loaded, "mine"), 0);
+        QCOMPARE(storedLimit().toString(), theirs);
     }
 
     // Names read back are spelled as on SQLite, whatever case the statement used.
@@ -181,6 +211,27 @@
     }
 
 private:
+    // The rule limit of series 1, read through a connection of its own.
+    QVariant storedLimit() const
+    {
+        return sqlValue(m_db, "select rule_limit from __product_series where id_series = 1");
+    }
+
+    // Writes the rule limit of series 1 as a save does that loaded `loaded`: the number of
+    // rows changed, or -1 when the statement was refused.
+    static int saveLimit(const QVariant &loaded, const QString &value)
+    {
+        QVariantList held;
+        const QString guard = HSqlStatement::holds("rule_limit", loaded, &held);
+        HSqlStatement update(HDbFind::getDb(), "update __product_series set [rule_limit] = ? "
+                                               "where [id_series] = ? and " +
+                                                   guard);
+        update.bind(0, value).bind(1, 1);
+        for (int i = 0; i < held.size(); ++i)
+            update.bind(2 + i, held.at(i));
+        return update.exec() ? update.numRowsAffected() : -1;
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
 };
